The History of Operations window gives an operation's time and description, but not what it moved. Someone looking for the right place to undo to cannot tell one "Commit" from another, or see which branch an entry touched. When an operation is selected, show beneath the list what it did to HEAD, to branches and tags, to the stash list, and to the index and working tree where both states are known. Undone entries should show this too, also while the journal is busy. With nothing selected, show a short hint. The window may open somewhat taller. When undo is allowed must not change.

The window exists so that someone can pick a point in the journal and go back to it. "Undo to Here" is a large step, because its tooltip says that it undoes the selected operation and every operation done after it. To choose well, the user has to recognise the entry, and a description such as "Commit" is short and repeats often. Two commits made in the same minute probably look identical in the list.

The missing information is already in memory. Each `JournalEntry` carries a `before` and an `after` `RepositorySnapshot`, with HEAD, every branch and tag, the stash ids, and the index and working tree written as trees. `updateButton` already walks `entries()` to find the entry with the selected id, but it reads only `state` from it. So no git command and no new journal data are needed, only a comparison of two values that the loop already has at hand.

I want the result in a read-only text pane under the list. Row tooltips would be smaller, but they need a hover, they disappear, and they are of little use from the keyboard. More columns do not fit either, because one operation can move several refs. A `QLabel` would be possible, but it guesses whether its text is rich text, and it grows with its content. A `QPlainTextEdit` treats a branch name as plain text, scrolls when there are many refs, and lets the user copy an id.

The comparison belongs in free functions beside `stateText`, since it depends only on the two snapshots. `movedText` collects one line per change. `refText` turns "refs/heads/main" into "Branch main" and "refs/tags/v1" into "Tag v1", because a branch and a tag may share a name and must stay distinguishable. Any other ref name is shown as it is. `shortId` is already declared in `journalRules.h` as the short form for messages, so I use it for the ids.

HEAD needs some care. When HEAD stays on the same branch and that branch advances, the branch's own line already tells the whole story, so a HEAD line would only repeat it. I therefore add a HEAD line when `headRef` differs, or when HEAD is detached in both snapshots and `headId` differs. An empty `headRef` means detached, so that side reads as "detached at" followed by the short id.

For refs, an id missing from one side means that the ref was created or deleted. One pass over `before.refs` finds the moved and deleted refs, because `value` returns an empty string for a missing key. A second pass over `after.refs` adds the names that `before` does not contain. The first commit on an unborn branch falls into the second pass and reads as a created branch, which is right.

The index and working tree are less certain. The snapshot documents an empty `indexTree` as one that could not be written, for instance with unmerged paths, and an empty `workTree` as unknown. Comparing a known tree with an empty string would claim a change that nobody has established. So I report these two only when both sides are present and differ. If that leaves no line at all, the pane says "No recorded change to show", so that it does not look as if nothing were selected.

Take an entry described as "Commit", where "refs/heads/main" goes from an id beginning 1a2b3c4 to one beginning 5d6e7f8, and HEAD is on main in both snapshots. Today, selecting it enables or disables the button and shows nothing more. With the change, the pane reads "Branch main: 1a2b3c4 → 5d6e7f8". If the trees are known and equal, that is the only line.

Now take an entry that creates and checks out the branch topic from main at 5d6e7f8. Its `headRef` goes from "refs/heads/main" to "refs/heads/topic", and `after.refs` gains one key. The pane then shows "HEAD: Branch main → Branch topic" followed by "Branch topic: created at 5d6e7f8". The line for main is absent because its id is the same on both sides.

The pane should be filled in `updateButton` and not in a separate slot on `itemSelectionChanged`. That method already finds the entry, and it also runs when `busyChanged` fires. A separate slot would depend on which signals `QTreeWidget::clear` emits, and it could probably run while the old row is still current. Putting the work in `updateButton` means that the button and the pane always describe the same `currentItem`.

This does require restructuring the condition. At present the whole scan is skipped while the journal is busy, so details produced inside it would vanish during every undo. I move `isBusy()` next to the `Done` check, so the scan runs for any current row with a live `m_state`. `canUndo` still needs a matching id, state `Done` and a journal that is not busy, so the button is enabled in the same cases as today.

Because `busyChanged` leads here as well, an unconditional `setPlainText` would reset the scroll position and any text the user has marked each time an undo starts or ends. I compare with `toPlainText()` first and set the text only when it differs. With no current row, or an id that the journal no longer holds, the text is empty and the placeholder shows. `showState` calls `rebuild` even for a null state, so the pane should be emptied then too, and the comment there should say so.

The class declaration stays as it is, so there is no member for the pane. I give it an object name, as the other widgets have, and look it up with `findChild`, keeping the name in one constant for both uses. `showState` and the row signals only run after the constructor has created the pane, so the lookup finds it. The pane has a fixed height of six line spacings, and the initial window height goes from 380 to 460 so that the list keeps most of its room.

A test should select a commit entry and check the exact branch line, then cover a created ref, a deleted ref, and a HEAD that goes from a branch to detached. It should also check that an `Undone` entry shows its details while the button stays disabled, and that the details remain while the journal is busy. Finally, an entry with an empty `indexTree` on one side must not report an index change, and showing a null state must leave the pane empty.

@@ -5,24 +5,95 @@
  * repository's changes reach rebuild and updateButton. rebuild refills the whole list from the
  * journal and keeps the selection by the entry id stored under Qt::UserRole in column 0.
  * updateButton and undoToSelected both check that id against the journal before anything is
- * undone.
+ * undone. updateButton also fills the pane under the list with what the selected entry moved,
+ * read from the entry's two snapshots.
  */
 #include "ui/operations/OperationsWindow.h"
 
 #include "app/AppState.h"
 #include "state/RepositoryState.h"
+#include "state/journalRules.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 namespace {
+
+// Object name of the pane under the list; updateButton finds the pane by it.
+constexpr const char* detailsName = "operationsDetails";
+
+// "Branch main" or "Tag v1": a branch and a tag may share a name, so the kind is always said.
+QString refText(const QString& ref) {
+    const QString branches = QStringLiteral("refs/heads/");
+    const QString tags = QStringLiteral("refs/tags/");
+    if (ref.startsWith(branches))
+        return QStringLiteral("Branch ") + ref.mid(branches.size());
+    if (ref.startsWith(tags))
+        return QStringLiteral("Tag ") + ref.mid(tags.size());
+    return ref;
+}
+
+// Where HEAD stands in a snapshot: on a branch, or detached at a commit.
+QString headText(const RepositorySnapshot& snapshot) {
+    if (snapshot.headRef.isEmpty())
+        return QStringLiteral("detached at ") + shortId(snapshot.headId);
+    return refText(snapshot.headRef);
+}
+
+// How one ref changed; an empty id means that the ref did not exist on that side.
+QString refMoveText(const QString& from, const QString& to) {
+    if (from.isEmpty())
+        return QStringLiteral("created at ") + shortId(to);
+    if (to.isEmpty())
+        return QStringLiteral("deleted, was at ") + shortId(from);
+    return QStringLiteral("%1 \u2192 %2").arg(shortId(from), shortId(to));
+}
+
+// What the operation moved when it ran, one change per line, whatever the entry's state is now.
+QString movedText(const JournalEntry& entry) {
+    const RepositorySnapshot& before = entry.before;
+    const RepositorySnapshot& after = entry.after;
+    QStringList lines;
+    // A HEAD that stays on its branch is told by that branch's own line.
+    if (before.headRef != after.headRef ||
+        (after.headRef.isEmpty() && before.headId != after.headId))
+        lines.append(QStringLiteral("HEAD: %1 \u2192 %2").arg(headText(before), headText(after)));
+    for (auto it = before.refs.cbegin(); it != before.refs.cend(); ++it) {
+        const QString to = after.refs.value(it.key());
+        if (to != it.value())
+            lines.append(
+                QStringLiteral("%1: %2").arg(refText(it.key()), refMoveText(it.value(), to)));
+    }
+    for (auto it = after.refs.cbegin(); it != after.refs.cend(); ++it) {
+        if (!before.refs.contains(it.key()))
+            lines.append(QStringLiteral("%1: %2").arg(refText(it.key()),
+                                                      refMoveText(QString(), it.value())));
+    }
+    if (before.stashIds != after.stashIds)
+        lines.append(QStringLiteral("Stash list changed: %1 \u2192 %2 entries")
+                         .arg(QString::number(before.stashIds.size()),
+                              QString::number(after.stashIds.size())));
+    // An empty tree is one that could not be read, which says nothing about a change.
+    const auto treeChanged = [](const QString& from, const QString& to) {
+        return !from.isEmpty() && !to.isEmpty() && from != to;
+    };
+    if (treeChanged(before.indexTree, after.indexTree))
+        lines.append(QStringLiteral("Index changed"));
+    if (treeChanged(before.workTree, after.workTree))
+        lines.append(QStringLiteral("Working tree files changed"));
+    if (lines.isEmpty())
+        return QStringLiteral("No recorded change to show");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Text for the third column. A done entry shows nothing there, so only undone entries carry a
 // label; the trailing return covers a value outside the listed cases.
@@ -44,7 +115,7 @@
     : QWidget(parent, Qt::Window), m_app(app) {
     setObjectName(QStringLiteral("operationsWindow"));
     setWindowTitle(QStringLiteral("History of Operations"));
-    resize(560, 380);
+    resize(560, 460);
     auto* layout = new QVBoxLayout(this);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("operationsRepository"));
@@ -62,6 +133,15 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
+    // Plain text, so that a ref name is never taken for markup; it scrolls when an operation
+    // moved more refs than fit.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QString::fromLatin1(detailsName));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select an operation to see what it moved"));
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_undoButton = new QPushButton(QStringLiteral("Undo to Here"), this);
@@ -98,7 +178,7 @@
         m_connections.append(
             connect(journal, &UndoJournal::busyChanged, this, &OperationsWindow::updateButton));
     }
-    // Runs even for a null state, to empty the list and disable the button.
+    // Runs even for a null state, to empty the list and the details and disable the button.
     rebuild();
 }
 
@@ -140,16 +220,27 @@
 void OperationsWindow::updateButton() {
     const QTreeWidgetItem* item = m_list->currentItem();
     bool canUndo = false;
-    // A busy journal blocks undo; busyChanged is connected to this method, so the button is
-    // re-evaluated when the journal finishes.
-    if (m_state && item && !m_state->undoJournal().isBusy()) {
+    QString moved;
+    if (m_state && item) {
+        const UndoJournal& journal = m_state->undoJournal();
         const QString id = item->data(0, Qt::UserRole).toString();
         // Scans every entry for the selected id and enables only if that entry is still Done;
-        // selecting a row marked "Undone" leaves canUndo false.
-        for (const JournalEntry& entry : m_state->undoJournal().entries())
-            canUndo = canUndo || (entry.id == id && entry.state == JournalEntryState::Done);
+        // selecting a row marked "Undone" leaves canUndo false but still shows what it moved.
+        for (const JournalEntry& entry : journal.entries()) {
+            if (entry.id != id)
+                continue;
+            // A busy journal blocks undo; busyChanged is connected to this method, so the button
+            // is re-evaluated when the journal finishes.
+            canUndo = canUndo || (!journal.isBusy() && entry.state == JournalEntryState::Done);
+            moved = movedText(entry);
+        }
     }
     m_undoButton->setEnabled(canUndo);
+    // Setting the text resets the pane's scrolling and marked text, so an unchanged one is left
+    // alone when only the journal's busy state changed.
+    auto* details = findChild<QPlainTextEdit*>(QString::fromLatin1(detailsName));
+    if (details->toPlainText() != moved)
+        details->setPlainText(moved);
 }
 
 void OperationsWindow::undoToSelected() {
